ColorSchemePortal::schemeFromValue reports a light or dark preference for portal values that do not state one. The text "1" and a boolean true both count as dark, a floating-point 2.0 counts as light, and a 64-bit integer too large for an unsigned int can be cut down to 1 or 2. A D-Bus struct, array or map is even read as if it were a variant.

A malformed value should give no preference, so that the application does not switch its appearance because of it. Integers 1 and 2 of any usual width, plain or wrapped in variants, must keep their meaning.

schemeFromValue peels the D-Bus variants off a value and then calls toUInt on what is left. The only check on the content is the ok flag of that call. That flag says whether QVariant knows a conversion to an unsigned number, which is a much weaker statement than that the portal sent a number. Everything that happens to convert goes into the switch, where 1 means Dark and 2 means Light.

QVariant converts generously. A QString "1" becomes 1 with ok set to true, so the function returns Scheme::Dark. A boolean true also becomes 1, and a double 2.0 becomes 2, which gives Scheme::Light. None of these is a colour scheme as the portal defines it, and the class promises no preference for anything other than a portal value. Both the read reply and each change pass through this function on their way to setScheme, so one malformed value can change the stored scheme and make the object emit schemeChanged.

Width is a second, quieter problem. toUInt does not report overflow through ok when a 64-bit integer does not fit into a uint. A qlonglong of 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are 1, and the present code answers Dark. With the value read through toLongLong, the switch sees 4294967297 itself, matches neither case and falls to the default, which is NoPreference. A qulonglong above the signed range turns negative in that conversion, and a negative number also ends in the default. No information is lost at 64 bits, so only a true 1 or 2 can reach the first two cases.

The third weakness is in the unwrapping. When the value is a QDBusArgument, the code extracts a QDBusVariant from it without asking what the argument holds. A QDBusArgument is also how Qt delivers structs, arrays and maps that it has no registered type for. Extracting a variant from one of those is a mismatched read, and it probably hands back whatever sits first inside the container, which could be a 1. I check currentType() before the extraction and return NoPreference unless it is QDBusArgument::VariantType. An argument that really holds a variant is unwrapped as it is now.

For the number itself I want a check on the type, not on the success of a conversion. One alternative is to accept only QMetaType::UInt, because the portal documents an unsigned 32-bit value. That would be stricter than necessary: a plain int 1 gives Dark today, it carries the number exactly, and a caller or a test may well pass one. I therefore accept the integer types from UChar up to ULongLong, including Long and ULong, which an in-process value can have. Another alternative, keeping toUInt and rejecting strings, booleans and doubles by name, would leave the next convertible type open.

The list of types goes into a small helper, isInteger, in the unnamed namespace beside the constants. That keeps schemeFromValue readable and leaves the class declaration alone. The integers 0 and 3 still give NoPreference through the default case, as they do now. An empty QVariant has no integer type, so it gives NoPreference before any conversion is tried. The opening comment says that values are read as an unsigned number, which stops being true, so it has to describe the new rule.

The visible consequence is deliberate. If the stored scheme is Dark and a malformed value arrives, the result is NoPreference, and setScheme stores and announces it because it differs. I considered keeping the previous scheme instead, but the function already answers NoPreference for values that do not convert, and I prefer one rule for all malformed values.

PlatformLayersTest already compares schemeFromValue with expected schemes, so further cases fit there. They should pin down that "1", true, 2.0 and the qlonglong 4294967297 all give NoPreference. They should also pin down that 1 and 2 keep giving Dark and Light as int, uint and qulonglong, both bare and inside a QDBusVariant. The container case is harder to cover, because a readable QDBusArgument probably has to come from a real D-Bus message.

@@ -2,8 +2,9 @@
  * Follows the desktop portal's colour-scheme setting. start reads it once without waiting and
  * subscribes to SettingChanged. Both the read reply and each change pass through schemeFromValue
  * and then setScheme, which stores the scheme and emits schemeChanged only when it differs from
- * the stored one. Values arrive wrapped in D-Bus variants that are peeled off before being read as
- * an unsigned number.
+ * the stored one. Values arrive wrapped in D-Bus variants that are peeled off. What is left counts
+ * only if it is an integer: text, booleans, fractions and containers give no preference, even where
+ * Qt could convert them to a number.
  */
 #include "Platform/ColorSchemePortal.h"
 
@@ -22,6 +23,24 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Whether the value is held as an integer, of any width. The portal sends an unsigned 32-bit one, but
+// the others carry the number just as exactly.
+bool isInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QObject* parent) : QObject(parent)
@@ -36,6 +55,10 @@
             v = v.value<QDBusVariant>().variant();
         } else if (v.userType() == qMetaTypeId<QDBusArgument>()) {
             const auto arg = v.value<QDBusArgument>();
+            // A struct, array or map is not a wrapper and must not be read as one.
+            if (arg.currentType() != QDBusArgument::VariantType) {
+                return Scheme::NoPreference;
+            }
             QDBusVariant inner;
             arg >> inner;
             v = inner.variant();
@@ -43,13 +66,13 @@
             break;
         }
     }
-    // A value that does not convert to a number gives no preference. So does any number other than
-    // 1 or 2, 0 included.
-    bool ok = false;
-    const uint n = v.toUInt(&ok);
-    if (!ok) {
+    // The type is checked, not the conversion: QVariant would also turn "1" or true into a number.
+    if (!isInteger(v)) {
         return Scheme::NoPreference;
     }
+    // Read at 64 bits, since toUInt silently cuts a wider value down, possibly to 1 or 2. Any number
+    // other than 1 or 2 gives no preference, 0 included.
+    const qlonglong n = v.toLongLong();
     switch (n) {
     case 1: return Scheme::Dark;
     case 2: return Scheme::Light;
